In the ScorePanelText test, the cases that must give no result still carry a score and a goal of 0, the same numbers as the valid "0 - 0" case, and nothing checks them. A single mismatch in whether a text is read also ends the test early. Each case should state exactly the result it expects, and all the cases should be checked even after one fails.

ScorePanelText describes each expected result with three fields: a `read` flag, a `score` and a `goal`. When `read` is false the other two mean nothing, yet the table still has to fill them in, so "120-500" and "abc - 500" carry 0 and 0. The case "0 - 0" carries the same two zeros as a real expectation. A reader has to look at the flag first to know whether the numbers count, which is easy to miss in a row of short values.

The split also shapes the loop. It first compares `has_value()` with the flag through `ASSERT_EQ`, then opens an `if` to compare the pair. The assertion leaves the test at the first disagreement, so the cases after it go unchecked. The message for that failure reports only the text and two booleans, not the numbers that were wrongly read.

`ScoreGoal::readGoal` already returns an optional pair of `long long`, so the natural expectation is a value of that same type. I give the case one optional field and compare the two optionals directly, because optional equality already covers both questions: whether there is a value, and which one it is. Keeping the flag and only changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but the meaningless zeros and the two-step comparison would remain. A local alias for the pair keeps the rows short and gives one place to say that the score comes first and the goal second. Since the test then names `std::optional` and `std::pair` itself, I include `<optional>` and `<utility>` directly rather than rely on other headers for them.

Take "120 - 500". At present the flag is true, the optional must hold a value, and that value is compared with the pair 120 and 500. Afterwards the returned optional is compared with one holding 120 and 500, which accepts exactly the same result. For "120-500" the present row says false, 0, 0 and the zeros are never looked at; afterwards the row says `std::nullopt`, and only an empty result matches. If `readGoal` wrongly returned 0 and 0 for the empty string, the present loop would stop there and never reach "120 - " or the 20-digit score. The new loop fails that case and still checks the two after it.

The eight texts and what is accepted for each stay as they are, so the test should pass just as it does now. The important distinction to keep is between "0 - 0", which must be a present pair of zeros, and the refused texts, which must be empty. An optional holding two zeros is not equal to an empty one, so that distinction holds without a separate flag. The text is still streamed into the failure message, so a failing case can be identified.

@@ -1,6 +1,9 @@
 // The automatic player's pieces: what counts for an objective, reading the score goal, steering
 // round what stands in the way, quick presses, and the screens it presses its way through.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,24 +60,25 @@
 }
 
 TEST(AutoplayGoals, ScorePanelText) {
+  using Reading = std::pair<long long, long long>;  // the score, then its goal
   struct Case {
     const char* text;
-    bool read;
-    long long score, goal;
+    std::optional<Reading> expected;
   };
   // The dash needs its spaces and a number on both sides. A score past the goal is read as it
   // stands, while the 20-digit one exceeds a long long (19 digits at most) and must give no
   // result.
-  const Case cases[] = {{"120 - 500", true, 120, 500}, {"0 - 0", true, 0, 0}, {"620 - 500", true, 620, 500},
-                        {"120-500", false, 0, 0},      {"abc - 500", false, 0, 0}, {"", false, 0, 0},
-                        {"120 - ", false, 0, 0},       {"99999999999999999999 - 1", false, 0, 0}};
-  for (const Case& c : cases) {
-    auto g = ScoreGoal::readGoal(c.text);
-    ASSERT_EQ(g.has_value(), c.read) << c.text;
-    if (g) {
-      EXPECT_EQ(*g, std::make_pair(c.score, c.goal)) << c.text;
-    }
-  }
+  const Case cases[] = {
+      {"120 - 500", Reading{120, 500}},
+      {"0 - 0", Reading{0, 0}},
+      {"620 - 500", Reading{620, 500}},
+      {"120-500", std::nullopt},
+      {"abc - 500", std::nullopt},
+      {"", std::nullopt},
+      {"120 - ", std::nullopt},
+      {"99999999999999999999 - 1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScoreGoal::readGoal(c.text), c.expected) << c.text;
 }
 
 TEST(AutoplaySteering, HeadingErrorIsSignedDegreesToTheRight) {
